Icons can only be built properly at 4 and 8 bits per pixel. A depth of 1 gets the 256-colour palette and the wrong pixel packing. Make 1-bit black-and-white images work from quantising to the finished file, so that icons can include a monochrome image.

Three decisions here depend on the bit depth, and none of them knows about a depth of 1. `Quantised` gives the 16-colour palette to depth 4 and the 256-colour palette to everything else, so a 1-bit image receives indices that one bit cannot hold. The pixel loop in `WriteImage` treats 8 bits as one index per byte and any other depth as two pixels per byte. The directory entry in `IconFile` writes a colour count of 16 for depth 4 and 0 otherwise, and 0 stands for 256 colours.

I give depth 1 its own case in each of these places. The palette is a function-local static, because `IconImage` keeps only a pointer to it and the pointer must stay valid after `Quantised` returns. Black comes first, since transparent pixels are stored as index 0 and have to be black for the mask alone to decide what shows. Reusing the first two of the standard 16 colours would be shorter, but the second of them is probably not white. I also considered a single shift formula for all depths, but a separate branch leaves the 4-bit and 8-bit branches exactly as they are.

Take an opaque pixel with index 1 at `x = 3` in a 1-bit row. At present it sets 0x01 in byte 1, which a 1-bit reader takes for the pixel at `x = 15`. With the new branch it sets 0x10 in byte 0, which is the fourth pixel from the left. The colour count for the same image goes from 0 to 2, while depth 4 still gives 16 and depth 8 still gives 0. The globe icons that the program builds at 4 bits therefore keep their bytes.

A test should quantise a small picture at depth 1 with black, white and transparent pixels, and check that the indices are only 0 and 1. It should also check the packed colour rows and the colour count of 2. The size that `ImageBytes` reports probably needs no change, as it seems to be computed from the bit depth, but the test should confirm that the directory size matches the bytes written.

@@ -77,11 +77,14 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow));
         for (int x = 0; x < size; ++x) {
             const std::uint8_t index = image.indices[static_cast<std::size_t>(y * size + x)];
-            // At 8 bits each index fills a byte. Otherwise two pixels share a byte with the even x
-            // in the high nibble, so indices 3 then 5 give 0x35. The row starts zeroed, so |= only
-            // adds bits.
+            // At 8 bits each index fills a byte. At 1 bit eight pixels share a byte with the
+            // leftmost in bit 0x80, as in the mask. Otherwise two pixels share a byte with the even
+            // x in the high nibble, so indices 3 then 5 give 0x35. The row starts zeroed, so |=
+            // only adds bits.
             if (image.bitsPerPixel == 8)
                 row[static_cast<std::size_t>(x)] = index;
+            else if (image.bitsPerPixel == 1)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(index << (7 - x % 8));
             else
                 row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
         }
@@ -102,8 +105,14 @@
 
 IconImage Quantised(const std::vector<Pixel>& pixels, int size, int bitsPerPixel)
 {
-    // A depth of 4 selects the 16-colour palette; any other depth selects the 256-colour one.
-    IconImage image{size, bitsPerPixel, bitsPerPixel == 4 ? &Standard16() : &Standard256(), {}, {}};
+    // Black comes first, because transparent pixels take index 0.
+    static const Palette blackAndWhite{{0, 0, 0}, {255, 255, 255}};
+    // A depth of 4 selects the 16-colour palette and a depth of 1 selects black and white; any
+    // other depth selects the 256-colour palette.
+    const Palette& palette = bitsPerPixel == 4 ? Standard16()
+        : bitsPerPixel == 1                    ? blackAndWhite
+                                               : Standard256();
+    IconImage image{size, bitsPerPixel, &palette, {}, {}};
     for (const Pixel& pixel : pixels) {
         // Coverage of exactly 0.5 still counts as opaque.
         const bool transparent = pixel.coverage < 0.5;
@@ -130,7 +139,8 @@
         out.U8(static_cast<unsigned>(image.size));
         out.U8(static_cast<unsigned>(image.size));
         // The colour-count byte, then one plane and the bit depth.
-        out.U8(image.bitsPerPixel == 4 ? 16 : 0);  // 256 colours are entered as 0
+        // 256 colours are entered as 0.
+        out.U8(image.bitsPerPixel == 4 ? 16 : image.bitsPerPixel == 1 ? 2 : 0);
         out.U8(0);
         out.U16(1);
         out.U16(static_cast<unsigned>(image.bitsPerPixel));
